Options can lose their values without a word to the user. In a tagged options file, a line that names no option ends the reading, so one station pair too many drops the options below it. An option behind ten blank columns after a point list is passed over, and a tag given twice keeps the later value. A "std.dat" in the work folder also replaces options in silence. Warn in these cases, naming the options and lines concerned, because such a run looks normal but uses other settings. The values that the run uses must stay as they are.

The tagged form of the options file is read line by line in `read_tagged`. When `find_tag` finds no tag on a line and the line is not blank, the function returns, because the options end before that line. That rule is reasonable for trailing text, but the return gives the user no message. If the line is a mistake and not trailing text, the options below it keep the values they had.

The easiest way to get there is a list with one pair too many. Take a file whose six lines are `1 !iprp`, `2 !kout`, `4 5`, `6 7`, `8 9` and `1 !iwet`. The count 2 takes the pairs on lines 3 and 4. Line 5 is neither blank nor tagged, so the present code returns there, and the 1 meant for `iwet` on line 6 is not read. The run then goes on with the default of `iwet`, which is 0, and nothing on the screen says so.

With the new code the same file still ends at line 5, and `iwet` is still 0. Before the return, however, `warn_options_unread` looks through the remaining lines and finds `iwet` on line 6. The user gets a warning that line 5 names no option and ends the options, quoting `8 9`, followed by the entry `iwet, line 6` and the name of the options file.

I do not want to warn about every ending line, since a file may well close with a remark. The warning therefore needs one of two signs: a later line that begins with a number and carries a known tag, or an ending line that itself begins with a number and holds an exclamation mark. The second sign catches a misspelt tag such as `1 !ikor`, even on the last line of the file. A sentence that merely mentions a tag does not count, because its first value is not a number.

I considered reading on past the unknown line instead, so that the later options would take effect. That would change the results of files that run today, including files in which someone deliberately keeps an old set of options below a line of text. A fatal error has a similar drawback, because it would stop runs that complete at present. A warning gives the user the information and leaves the decision with them.

The `for` loop in `read_tagged` has another end: it stops when `count` reaches 500. Options beyond that point are lost in the same way, so I call the same function after the loop with its own reason. When the loop ends because the file does, `k` is not below the number of lines, and the function returns at once without a message.

The third loss comes after a point list. Up to 80 lines that are blank in their first ten columns are stepped over, which suits blank lines and indented leftovers. It also steps over an option that someone has indented by ten columns or more. The loop keeps its bounds and its single increment of `k`, but each line it passes is now checked with `option_on_line`, and an option found there is named with its line number. `!free` is left out because it is not an option and sets nothing.

A tag that occurs twice is a quieter problem. Nothing in the loop records that a tag has already come, so the later value simply stands. I keep a `std::map` from each tag to the line that last gave it. If `emplace` finds the tag already present, a warning states the new value and the line whose value it replaces, and the stored line moves on, so that a third occurrence refers to the second. This check comes after the reading of the value, so an unreadable value still stops the run with its own error first.

I warn about a repeated tag even when both values are equal. For `kout` and `inest` the value is only a count and a list can follow it, so two equal counts can still come with different points. Comparing only the numbers would hide exactly that case, while an unnecessary warning about a harmless duplicate costs one superfluous line to delete.

The file "std.dat" is a different route to the same surprise. `read_std_dat` looks for it in the work folder, returns if it does not exist, and otherwise sets the options from index 6 on over those of the options file. A copy left behind from an earlier study can thus change a run whose options file looks correct. I copy `w.opt` at the start of the function and compare the copy with the result at the end, which needs no change to the assignments themselves.

Suppose the line in "std.dat" is `1 0 0 0 0 0 1`, that its seventh value belongs to `iwet`, and that the options file gives `iwet` as 0 and `kout` as 2. At present `iwet` becomes 1 without a message. `kout` stays 2, because `k` ends at 7 and the station count is taken only when `k` is 25. The new code keeps both results. It reports `iwet: 1 in place of 0`, and it says that the `kout` of 0 in "std.dat" counts only on a line of all 25 options, so that `kout` stays 2.

The values are compared through `option_text`, which uses `std::to_string` for integers and `wave_num` for reals. Since `wave_num` gives the shortest exact form, two texts differ when the numbers do, and the message can show the same text that was compared. When "std.dat" repeats the values of the options file, nothing is listed and no warning appears. An unreadable value that ends the reading early is reported with its position and text, since that value and those after it are not used.

For this `read_std_dat` needs the `Diag`, so its parameter list grows by one and its call in `wave_options_read` passes `d`. The function is local to this file, so no other file is affected, and `wave_options_read` itself keeps its signature. The report covers the positional form as well, because that call follows the reading of either form. It describes the values before the later limits in `wave_options_read` are applied, which is correct for a statement about what the file replaced.

Tests should use a `QuietDiag` and check the option values and the text together. The six-line file above should leave `iwet` at 0 and name line 6, while the same file without its fifth line should set `iwet` to 1 and give no warning of this kind. Further cases are a closing remark with no options after it, an option indented by ten columns after a list, and a tag given three times. For "std.dat", one case with equal values, one with a changed value and one with an unreadable value would pin down the three outcomes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <variant>
 
 #include "core/fortran_format.h"
@@ -75,6 +76,44 @@
     }
   }
   return std::string();
+}
+
+// Whether the first value of a line is a number, as it is on a line that gives an option.
+bool begins_with_number(const std::string& line) {
+  double v = 0.0;
+  return parse_real(first_value(line), v);
+}
+
+// The tag on a line that gives an option its value; empty for a line of text or of pairs.
+std::string option_on_line(const std::string& line) {
+  const std::string line80 = line.substr(0, 80);
+  if (!begins_with_number(line80)) return std::string();
+  const std::string tag = find_tag(line80);
+  return tag == "!free" ? std::string() : tag;
+}
+
+// The reading of the tagged options has stopped at line `k` (0-based) for the reason `why`: the
+// user is told which options stand there or later. Nothing is said when there are none and line
+// `k` does not look like an option itself.
+void warn_options_unread(const WaveModel& w, size_t k, const std::string& why, Diag& d) {
+  if (k >= w.opts_lines.size()) return;
+  Lines unread;
+  for (size_t m = k; m < w.opts_lines.size(); ++m) {
+    const std::string tag = option_on_line(w.opts_lines[m]);
+    if (!tag.empty())
+      unread.push_back("    " + tag.substr(1) + ", line " + std::to_string(m + 1));
+  }
+  // A number before a tag that is none ("1  !ikor") is meant as an option.
+  const std::string line80 = w.opts_lines[k].substr(0, 80);
+  const bool meant = begins_with_number(line80) && line80.find('!') != std::string::npos;
+  if (unread.empty() && !meant) return;
+  Lines message{why};
+  if (!unread.empty()) {
+    message.push_back("  These options are not read:");
+    message.insert(message.end(), unread.begin(), unread.end());
+  }
+  message.push_back("  File: " + w.opts_name + ", line " + std::to_string(k + 1));
+  diag_warning(d, message);
 }
 
 // Pairs i j read as one free-form list from the lines after `k`; `k` ends on the last line used.
@@ -114,13 +153,19 @@
 void read_tagged(WaveModel& w, Diag& d) {
   WaveOptions& o = w.opt;
   size_t k = 0;
+  std::map<std::string, int> given;  // the line that last gave each tag
   for (int count = 0; count < 500 && k < w.opts_lines.size(); ++count, ++k) {
     const std::string line80 =
         w.opts_lines[k].substr(0, std::min<size_t>(80, w.opts_lines[k].size()));
     const std::string tag = find_tag(line80);
     if (tag.empty()) {
       if (blank_columns(line80, 1, 80)) continue;
-      return;  // the options end before this line
+      // The options end before this line.
+      warn_options_unread(w, k,
+                          "Line " + std::to_string(k + 1) +
+                              " names no option and ends the options: \"" + trim(line80) + "\"",
+                          d);
+      return;
     }
     if (tag == "!free") continue;
     const std::string value = first_value(line80);
@@ -134,6 +179,14 @@
         diag_error(d, {"Cannot read the option " + tag.substr(1) + " from \"" + value + "\"",
                        "  File: " + w.opts_name + ", line " + std::to_string(line_no)});
     }
+    // The later of two values stands, which the user may not have meant.
+    const auto [earlier, fresh] = given.emplace(tag, line_no);
+    if (!fresh) {
+      diag_warning(d, {"The option " + tag.substr(1) + " is given again: its value " + value +
+                           " replaces the one of line " + std::to_string(earlier->second),
+                       "  File: " + w.opts_name + ", line " + std::to_string(line_no)});
+      earlier->second = line_no;
+    }
     const bool list = (tag == "!kout" && o.kout >= 1) || (tag == "!inest" && o.inest >= 1);
     if (!list) continue;
     if (tag == "!kout") {
@@ -146,12 +199,61 @@
     // Lines that are blank in their first ten columns follow the list; the first other one is
     // scanned for tags again.
     for (int s = 0;
-         s < 80 && k + 1 < w.opts_lines.size() && blank_columns(w.opts_lines[k + 1], 1, 10); ++s)
+         s < 80 && k + 1 < w.opts_lines.size() && blank_columns(w.opts_lines[k + 1], 1, 10); ++s) {
       ++k;
-  }
-}
-
-void read_std_dat(WaveModel& w, const WaveRunContext& ctx) {
+      const std::string passed = option_on_line(w.opts_lines[k]);
+      if (!passed.empty())
+        diag_warning(d, {"The option " + passed.substr(1) +
+                             " stands behind ten blank columns after the list of " +
+                             tag.substr(1) + " and is not read",
+                         "  File: " + w.opts_name + ", line " + std::to_string(k + 1)});
+    }
+  }
+  warn_options_unread(w, k, "The reading of options stops after 500 lines, lists not counted", d);
+}
+
+// The value of option k (0-based) as a message shows it; two texts differ when the values do.
+std::string option_text(const WaveOptions& o, int k) {
+  const OptionRef& r = kOptions[k].ref;
+  if (std::holds_alternative<int WaveOptions::*>(r))
+    return std::to_string(o.*std::get<int WaveOptions::*>(r));
+  return wave_num(o.*std::get<double WaveOptions::*>(r));
+}
+
+// Tells the user what "std.dat" changed of the options as they were `before` it, and which of its
+// values `tok` have no effect when only the first `used` of the 25 options were read from it.
+void std_dat_report(const WaveModel& w, const WaveOptions& before,
+                    const std::vector<std::string>& tok, int used, const std::string& path,
+                    Diag& d) {
+  const std::string where = "  File: " + path + ", line 1";
+  Lines changed;
+  for (int k = 0; k < 25; ++k) {
+    const std::string was = option_text(before, k);
+    const std::string now = option_text(w.opt, k);
+    if (was != now)
+      changed.push_back("  " + std::string(kOptions[k].tag + 1) + ": " + now + " in place of " +
+                        was);
+  }
+  if (!changed.empty()) {
+    changed.insert(changed.begin(), "Options replaced by the values of std.dat:");
+    changed.push_back(where);
+    diag_warning(d, changed);
+  }
+  if (used < 25 && used < static_cast<int>(tok.size()))
+    diag_warning(d, {"Cannot read the option " + std::string(kOptions[used].tag + 1) + " (value " +
+                         std::to_string(used + 1) + ") from \"" + tok[static_cast<size_t>(used)] +
+                         "\": it and the values after it are not used",
+                     where});
+  int kout = 0;
+  if (used >= 5 && used < 25 && parse_int(tok[4], kout) && kout != w.opt.kout)
+    diag_warning(d, {"The kout of " + std::to_string(kout) +
+                         " in std.dat counts only on a line of all 25 options: kout stays " +
+                         std::to_string(w.opt.kout),
+                     where});
+}
+
+void read_std_dat(WaveModel& w, const WaveRunContext& ctx, Diag& d) {
+  const WaveOptions before = w.opt;
   const std::string path = wave_in_work_dir(ctx, "std.dat");
   if (!file_exists(path)) return;
   WaveFile f;
@@ -170,6 +272,7 @@
     if (k >= 6) set_option(o, k, t);
   }
   if (k == 25) o.kout = kout;  // the station count only from a complete line
+  std_dat_report(w, before, tok, k, path, d);
 }
 
 }  // namespace
@@ -218,7 +321,7 @@
   } else {
     read_tagged(w, d);
   }
-  read_std_dat(w, ctx);
+  read_std_dat(w, ctx, d);
 
   WaveOptions& o = w.opt;
   if (o.iproc == 0) o.iproc = 1;
